The tests of the edits' buttons write out the same steps for each button they set up: add it to a collection, place it, give it a picture. The shared host does this once and the screenshot test three times, with each rectangle given as four loose numbers. The setup should stand in one place, so the button kinds are easy to compare. Checks and picture stay the same.

Host::AddButton and the screenshot test both turn a collection into a placed button with a picture by the same three calls: Add, SetBounds and SetGlyph around LoadGlyph. The screenshot test does it for up, for down and for the single button in the else branch. What really differs between these is one rectangle and one glyph name, yet a reader has to go through nine statements to find that out. If the setup ever needs another step, four places have to follow.

I want a small free function in the anonymous namespace, AddGlyphButton, that takes the collection, a QRect and the glyph name and returns the new button. It has to stand before Host, because AddButton calls it as well. Calling Host::AddButton from the screenshot test is no alternative: it adds to the Host's own collection, always loads DC_BTNCOMBO and installs the click and enter/leave handlers, whereas the screenshot test has one collection for each edit and needs several glyphs. A lambda inside the screenshot test would cover three of the four places and leave the copy in Host.

The function stops at bounds and glyph on purpose. Kind and SetStyle apply only in the else branch, where the style depends on state, so they stay there and work on the returned pointer. The two spin buttons get neither call today, and moving those settings into the shared function could change how they look in the picture. Likewise, OnClick and OnMouseEnterLeave stay in AddButton, since they refer to the Host.

The values passed on do not change. For AddButton(QRect(170, 2, 25, 24)) the present lines call SetBounds(170, 2, 25, 24) and load DC_BTNCOMBO; the shared function receives the same rectangle and makes the same call. For the spin kind, up is placed today with SetBounds(180 - 18, 1, 17, 10), that is, at x 162 with width 17 and height 10. QRect(180 - 18, 1, 17, 10) yields exactly these four numbers through x(), y(), width() and height(). Using right() or bottom() would be wrong here, because QRect counts the last column and row as inside, which gives 178 instead of 179 on the right. The glyph goes in as a QString, so the name from k.glyph still passes through QString::fromUtf8, while the fixed names stay QStringLiteral.

Order matters a little: a collection names its buttons by index as they are added, so up has to be added before down, as it is now. The pointers up and down are not needed after the setup, so the spin branch can ignore the returned values. This needs no new test, because the function is itself test support and the existing tests go through it. What they should keep pinning down is the position of the buttons and the ink at each edit's button area, and none of those expectations has to move.

@@ -15,6 +15,16 @@
 #include "foundation/glyphs.h"
 
 namespace {
+// Adds a button to the collection at the rectangle, given in the host's coordinates, and with the
+// picture of that resource name. Everything else about the button keeps its default.
+TI_EditButton* AddGlyphButton(TI_EditButtons& buttons, const QRect& r, const QString& glyph)
+{
+    TI_EditButton* b = buttons.Add();
+    b->SetBounds(r.x(), r.y(), r.width(), r.height());
+    b->SetGlyph(LoadGlyph(glyph));
+    return b;
+}
+
 // A plain host with a collection and one or two buttons on its right side.
 struct Host {
     // Declared before the collection so that it is destroyed after it; the collection holds a
@@ -43,9 +53,7 @@
     // stay in place as long as its buttons live.
     TI_EditButton* AddButton(QRect r)
     {
-        TI_EditButton* b = buttons->Add();
-        b->SetBounds(r.x(), r.y(), r.width(), r.height());
-        b->SetGlyph(LoadGlyph(QStringLiteral("DC_BTNCOMBO")));
+        TI_EditButton* b = AddGlyphButton(*buttons, r, QStringLiteral("DC_BTNCOMBO"));
         b->OnClick = [this](TI_EditButton*) { ++clicks; };
         b->OnMouseEnterLeave = [this](TI_EditButton* s, int leaving) {
             events << s->Name + (leaving ? QStringLiteral(" leave") : QStringLiteral(" enter"));
@@ -485,18 +493,13 @@
             // The spin kind needs two buttons of height 10, one above the other, in the space a
             // single button of height 20 takes up in the other kinds.
             if (k.spin) {
-                TI_EditButton* up = buttons->Add();
-                up->SetBounds(180 - 18, 1, 17, 10);
-                up->SetGlyph(LoadGlyph(QStringLiteral("DC_BTNUP")));
-                TI_EditButton* down = buttons->Add();
-                down->SetBounds(180 - 18, 11, 17, 10);
-                down->SetGlyph(LoadGlyph(QStringLiteral("DC_BTNDOWN")));
+                AddGlyphButton(*buttons, QRect(180 - 18, 1, 17, 10), QStringLiteral("DC_BTNUP"));
+                AddGlyphButton(*buttons, QRect(180 - 18, 11, 17, 10), QStringLiteral("DC_BTNDOWN"));
             } else {
-                TI_EditButton* b = buttons->Add();
                 // From 162 to 178 in an edit of 180, so the edit's border on the right stays
                 // visible.
-                b->SetBounds(180 - 18, 1, 17, 20);
-                b->SetGlyph(LoadGlyph(QString::fromUtf8(k.glyph)));
+                TI_EditButton* b = AddGlyphButton(*buttons, QRect(180 - 18, 1, 17, 20),
+                                                  QString::fromUtf8(k.glyph));
                 b->Kind = quint8(k.kind);
                 b->SetStyle(state == 0 ? 0 : 1);
             }
